The SFTP command tests do not run a probe with --accept-new-host-key against a server whose correct key is already in known_hosts. A regression that recorded the key a second time would go unnoticed. Please cover probing such a server with and without the option: both runs should succeed with the same output and leave known_hosts exactly as it was. Users may well keep the option in scripts.

The option --accept-new-host-key is about unknown keys, so it should have no effect once the server's key is in known_hosts. The changed-key test covers the opposite situation: it stores the public half of a freshly made key as the server's known key, so the real host key appears changed and the probe is refused. What I want is the case where the stored key is the right one and the option is given anyway. That happens easily, because someone who puts the option in a script passes it on every run, not just the first.

The failure I have in mind is a quiet one. If the tool appended a line whenever the option is present, the probe would still exit with 0 and the file would simply grow. So the exit code is not enough, and the test has to compare the whole text of known_hosts after the run. For a server on port 40022, the stored text is one line that starts with "[127.0.0.1]:40022 " and goes on with the key type and the key. After both probes I expect that same single line, whereas the regression would leave two copies of it.

I could get the key into the file by running the tool with the option first, but then the starting state would depend on the behaviour under test. Writing the line from the test keeps the two apart, and it also stands for a file that the user's own ssh filled in. The changed-key test already builds such a line from Server() and PublicKeyText and writes it to .ssh/known_hosts. A second copy of that code would be awkward, so I move it into a fixture method, WriteKnownKey, which takes the public key file and returns the text written. The changed-key test then passes other.pub and gets the same string in known as today, while the new test passes m_server->HostKeyFile().

The new test first probes without the option. This shows that the prepared line is really accepted as the server's key; otherwise the second run could succeed merely because the option accepted an unknown key. The second probe adds the option, and its standard output must equal that of the first. I compare the two outputs with each other instead of spelling the full text out, since the point here is that the option makes no difference. The only literal I check is the leading "kind: SFTP" line, so that two empty outputs cannot pass as equal.

The tool's handling of a matching key is outside these lines, but the new expectations should hold as it stands, because an option for new keys has nothing to accept here. I keep to probe, which is the command the changed-key test also runs with this option. WriteKnownKey replaces the whole file, which suits both callers because each wants exactly one known key.

@@ -67,6 +67,12 @@
     // This is the bracketed host-and-port form that known_hosts uses for a port other than 22, and
     // the tool's messages name the server the same way.
     std::string Server() const { return "[127.0.0.1]:" + std::to_string(m_server->Port()); }
+    // Makes the key of `publicKeyFile` the server's one known key; gives the text of known_hosts.
+    std::string WriteKnownKey(const std::string& publicKeyFile) const {
+        const std::string line = Server() + " " + PublicKeyText(publicKeyFile) + "\n";
+        WriteWholeFile(m_home.File(".ssh/known_hosts"), line);
+        return line;
+    }
 
     TempDir m_served;
     TempDir m_home;
@@ -110,12 +116,29 @@
     EXPECT_EQ(ReadWholeFile(target), "summer\n");
 }
 
+// A key that is already known needs no option, and --accept-new-host-key changes nothing then.
+TEST_F(SftpCommandTest, KnownKeyIsNotRecordedAgainWhenNewKeysAreAccepted) {
+    // The test writes the line itself, so the tool has not recorded anything yet.
+    const std::string known = WriteKnownKey(m_server->HostKeyFile());
+    // The run without the option shows that the line is really taken as the server's key.
+    const ToolRun plain = Run({"probe", Address(), "--password", "secret"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_THAT(plain.out, StartsWith("kind: SFTP\n"));
+    EXPECT_EQ(KnownHosts(), known);
+
+    // With the option, the output is the same and no second line appears.
+    const ToolRun accepting =
+        Run({"probe", Address(), "--password", "secret", "--accept-new-host-key"});
+    EXPECT_EQ(accepting.exitCode, 0) << accepting.err;
+    EXPECT_EQ(accepting.out, plain.out);
+    EXPECT_EQ(KnownHosts(), known);
+}
+
 // A changed key is refused even with --accept-new-host-key, in French too.
 TEST_F(SftpCommandTest, ChangedKeyIsRefusedEvenWhenNewKeysAreAccepted) {
     // A key made here is written as the server's known key, so the real host key appears changed.
     MakeSshKey(m_home.File("other"));
-    const std::string known = Server() + " " + PublicKeyText(m_home.File("other.pub")) + "\n";
-    WriteWholeFile(m_home.File(".ssh/known_hosts"), known);
+    const std::string known = WriteKnownKey(m_home.File("other.pub"));
     // LANG changes only around this run; it is then set to C, not to its earlier value.
     setenv("LANG", "fr_FR.UTF-8", 1);
     const ToolRun refused =
